The list model tells its view to refresh when a column is appended or resized, but moving a column tells it nothing. The window can therefore keep showing the old order until something else repaints it. Setting up the main window's four standard columns has the opposite problem: the view is refreshed four times, three of them with an incomplete set.

A move that changes the order should refresh the scroll bars and repaint, while one that is out of range or stays in place should leave the view alone. The standard columns should reach the view as one change.

The model's contract with its view is that the model says when something has to be drawn again. For columns this holds in two of three operations. appendColumn ends with refreshScrollBars followed by repaint on view_, and resizeColumn does the same once it has stored a new width for a column that is not fixed. moveColumn rotates the vector and returns, so the model's order and the order on screen can differ until something else causes a repaint.

The cause is simply that moveColumn never touches view_. A caller that moves a column has to know this and repaint by itself. The header drag calls moveColumn on the model, and it probably triggers a repaint of its own afterwards, but that still has to be checked. Even if it does, the next caller of moveColumn has no reason to expect that this one operation behaves differently from its siblings.

appendStandardColumns errs the other way. It calls appendColumn four times, and each call refreshes the scroll bars and repaints. After the first call the view is asked to lay out a list with only the check column, then one with two columns, then one with three. Only the fourth refresh describes the layout the main window wants, so the other three are wasted work on an intermediate state.

Both problems concern the same rule: one change of the column layout should give one refresh. I therefore put the pair of view calls into a small file-local function, refreshLayout, which takes the view. Appending, resizing and moving all end with it. The order stays as it is today, scroll bars first and repaint second, because a view may rely on the scroll position being settled before it draws.

For the move I considered calling only repaint, since a rotation keeps the sum of the widths and the scroll range probably does not change. I prefer to make both calls. A view may tie its scroll step or offset to the widths of the leading columns, and the model should not guess about that. A move happens once per drop, so an extra refresh of the scroll bars costs very little.

moveColumn must not notify when nothing happens. The range check already returns early for a bad from or to, and that stays. Equal positions currently reach the else branch, where std::rotate works on a middle iterator equal to its first one and leaves the vector as it is. With a notification at the end, that case would repaint an unchanged list, so I return before the rotation when from equals to. The sentence about equal positions in the else branch then no longer belongs there, and I take it out.

For the standard columns, the notification has to be separated from building the column. The rules for the glyph width, the centre bit, the clamp at 0 and the normalised flags must still apply to all four, and I do not want to copy them. So I move that part of appendColumn into a file-local makeColumn, which returns a finished ListColumn for a given sub-item number. appendColumn pushes its result and refreshes. appendStandardColumns pushes four results and refreshes once.

There are other ways to get a single refresh. A member flag that suppresses notifications would need a change to the class declaration and would have to be reset on every exit. Pointing view_ at the do-nothing view for the duration of the four calls would work without a new member, but an exception from an allocation in between would leave the real view disconnected. Building the columns separately keeps no temporary state at all, and it leaves the signature of appendColumn alone for its other callers.

Sub-item numbers need some care. appendColumn reads columnCount() before the push, so the first column gets 0 and the next gets 1. In the new form columnCount() is an argument of makeColumn, and it is evaluated before push_back runs, so the numbering is the same. In appendStandardColumns each push reads the count again. On an empty list the four columns therefore get 0, 1, 2 and 3, and on a list that already has columns the numbers continue from there, as they do now.

Take a list with columns A B C D and a call of moveColumn(0, 2). Under the present lines the order becomes B C A D and the view receives no call. Under the new lines the order is also B C A D, and the view receives one refreshScrollBars and then one repaint. With moveColumn(2, 2) the order stays A B C D and the view receives nothing, both before and after. Now take appendStandardColumns(300) on an empty list. Today it gives the widths 21, 150, 300 and 33 with four refreshes and four repaints. Afterwards it gives the same widths with one of each, made when all four columns are in place.

resizeColumn keeps its behaviour exactly. A fixed column still returns true without notifying, and any other column still notifies even when the width passed equals the one it has. I leave that last case alone on purpose: the main dialog resizes the path column from the list's client width, and it may depend on the refresh after a window change that leaves the width equal. The comment at the top of the file does need an update, because it names appending and resizing as the only operations that refresh the view.

A test should use a view that records its calls. It should pin down one refreshScrollBars followed by one repaint for a move in each direction, and no call for equal positions or for a position outside the range. For appendStandardColumns it should expect a single pair of calls, with columnCount() already at 4 when the first of them arrives, along with the same widths, flags and sub-item numbers as today. One point remains to be checked in the widget: the view is now called from inside moveColumn, so a drag in progress must tolerate a refresh before its own state is reset.

@@ -2,8 +2,9 @@
  * Keeps the list's columns in one vector whose index is the column's position. Each column also
  * carries a sub-item number, given when it is appended and kept when it moves, so cells can be
  * addressed independently of the column order. The getters all go through column(), which checks
- * the range, and turn its null into a neutral default. Appending a column, or resizing one that is
- * not fixed, makes the view refresh its scroll bars and repaint.
+ * the range, and turn its null into a neutral default. Appending a column, moving one to another
+ * position, or resizing one that is not fixed, makes the view refresh its scroll bars and repaint.
+ * The standard columns are appended as one change, with one refresh for the four.
  */
 #include "itemlist/ListModel.h"
 
@@ -15,6 +16,13 @@
 
 // A header glyph with no title takes exactly the glyph's room, centred.
 constexpr int glyphColumnMargin = 5;
+
+// What the view is told after a change of the column layout: the scroll bars first, so that the
+// repaint already finds them settled.
+void refreshLayout(ListModelView& view) {
+    view.refreshScrollBars();
+    view.repaint();
+}
 
 // Leaves at most one alignment set: centre beats right and right beats left, so AlignLeft |
 // AlignRight comes out as AlignRight. Other bits pass through.
@@ -28,28 +36,34 @@
     return flags;
 }
 
-} // namespace
-
-void ListModel::appendColumn(const std::string& title, int width, int glyph, bool fixed, CellKind kind,
-                             int flags) {
+// A finished column with the rules for glyph, width and alignment applied. It is not in any list
+// yet, so that several can be added before the view is told.
+ListColumn makeColumn(const std::string& title, int width, int glyph, bool fixed, CellKind kind, int flags,
+                      int subItem) {
     if (title.empty() && glyph != -1) {
         // The width asked for is dropped: 16 + 5 gives 21. The centre bit added next wins in
         // normalisedFlags over any left or right bit passed in.
         width = glyphWidth + glyphColumnMargin;
         flags |= AlignCenter;
     }
-    ListColumn added;
-    added.title = title;
-    added.width = std::max(0, width);
-    added.fixed = fixed;
-    added.kind = kind;
-    added.flags = normalisedFlags(flags);
-    added.glyph = glyph;
-    // Read before the push, so the first column gets 0 and the next 1.
-    added.subItem = columnCount();
-    columns_.push_back(std::move(added));
-    view_->refreshScrollBars();
-    view_->repaint();
+    ListColumn made;
+    made.title = title;
+    made.width = std::max(0, width);
+    made.fixed = fixed;
+    made.kind = kind;
+    made.flags = normalisedFlags(flags);
+    made.glyph = glyph;
+    made.subItem = subItem;
+    return made;
+}
+
+} // namespace
+
+void ListModel::appendColumn(const std::string& title, int width, int glyph, bool fixed, CellKind kind,
+                             int flags) {
+    // The count is read before the push, so the first column gets 0 and the next 1.
+    columns_.push_back(makeColumn(title, width, glyph, fixed, kind, flags, columnCount()));
+    refreshLayout(*view_);
 }
 
 // The result tells whether the position exists, not whether the width changed: a fixed column
@@ -63,8 +77,7 @@
         return true;
     }
     resized.width = std::max(0, width);
-    view_->refreshScrollBars();
-    view_->repaint();
+    refreshLayout(*view_);
     return true;
 }
 
@@ -73,15 +86,19 @@
     if (from < 0 || from >= columnCount() || to < 0 || to >= columnCount()) {
         return;
     }
+    if (from == to) {
+        // The order stays as it is, so the view has nothing new to show.
+        return;
+    }
     const auto first = columns_.begin();
     if (from < to) {
         // The columns after the moved one shift left: with A B C D, from 0 to 2 gives B C A D.
         std::rotate(first + from, first + from + 1, first + to + 1);
     } else {
-        // The columns before it shift right: with A B C D, from 3 to 1 gives A D B C. Equal
-        // positions change nothing.
+        // The columns before it shift right: with A B C D, from 3 to 1 gives A D B C.
         std::rotate(first + to, first + from, first + from + 1);
     }
+    refreshLayout(*view_);
 }
 
 // The pointer goes straight into the vector: appending a column may invalidate it, and after a
@@ -123,12 +140,14 @@
 }
 
 void ListModel::appendStandardColumns(int pathWidth) {
+    // Pushed directly rather than through appendColumn: the view is told once, when all four are in.
     // The check column's glyph 9 makes it 21 pixels wide and centred, whatever is asked here.
-    appendColumn("", 26, 9, true, CellKind::Check, NoAlign);
-    appendColumn("ID", 150, -1, false, CellKind::EditText, AlignLeft);
-    appendColumn("File Path", pathWidth, -1, false, CellKind::Text, NoAlign);
+    columns_.push_back(makeColumn("", 26, 9, true, CellKind::Check, NoAlign, columnCount()));
+    columns_.push_back(makeColumn("ID", 150, -1, false, CellKind::EditText, AlignLeft, columnCount()));
+    columns_.push_back(makeColumn("File Path", pathWidth, -1, false, CellKind::Text, NoAlign, columnCount()));
     // Without a glyph the empty title does not trigger the glyph width, so the 33 stands.
-    appendColumn("", 33, -1, false, CellKind::OwnerDrawn, AlignCenter);
+    columns_.push_back(makeColumn("", 33, -1, false, CellKind::OwnerDrawn, AlignCenter, columnCount()));
+    refreshLayout(*view_);
 }
 
 } // namespace glyphmason::itemlist
